When a save replaces an existing file, the new file keeps the old mode and loses the rest. It belongs to whoever ran the program, in that user's group. A settings file with mode 0600 that root saves for somebody else therefore becomes unreadable to its owner, and a file shared through a group drops out of that group. On Linux the access control list and user extended attributes vanish too. A replaced file should keep its owner, group and these attributes as far as the system allows. A save must not fail because one of them cannot be kept.

ReplaceUserFile does not write into the old file. It fills a temporary file beside the target and renames it over the target, so that the name holds either the old bytes or the new ones. The price is that the result is a new inode, and whatever the old inode carried besides its bytes has to be carried over on purpose. Today one thing is carried over: the mode, which is taken from st and set with fchmod after the bytes are written.

Everything else comes from the process that saves. The temporary file gets the effective user as its owner and usually that user's group, and no step between WriteAll and fsync corrects this. The mode bits then apply to different people than before. The same digits in the mode can mean that the person who owned the file no longer has access to it.

The settings file shows this most clearly, because the program saves it through this function with 0600 as the mode for a new file. Suppose it is owned by uid 1000 and gid 1000 with mode 0600, and the program runs once as root. Under the present lines the temporary file is created as 0:0, fchmod gives it 0600, and the rename puts it in place. Uid 1000 can then no longer read its own settings. With the new lines fchown(fd, 1000, 1000) succeeds for root, fchmod sets 0600, and the owner notices nothing but the new contents.

The second case needs no root. Take a file 1001:50 with mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 fall back to the read-only bits for everyone else. With the change the first fchown fails, because an ordinary user may not give a file away, and the second one sets the group alone. The result is 1000:50 with mode 0664, and the group can still write the file.

That explains the two attempts in KeepAttributes. Asking for owner and group together is right for root and for the common case in which both already match. If the call is refused, passing -1 as the owner leaves the owner alone and asks for the group only. If that is refused too, the file keeps the owner and group it was created with, which is what happens today. A save that works now should not start failing over ownership, so neither fchown result reaches the caller.

Writing into the old file in place would keep all of this without extra work, but it would give up the guarantee stated in the header comment. A crash halfway through would leave a truncated file, and the function would have to open the target itself. Keeping the rename and copying the properties onto the temporary file is more code, yet the target still changes in one step, from the complete old file to the complete new one.

Extended attributes get lost in the same way. On Linux a user or a program can attach values under names that start with "user.", and a replaced file loses them. The access control list is stored as an attribute as well, under system.posix_acl_access, and it decides who may open the file just as the group does. I copy these two kinds and leave the others alone. Security labels, for example, are something the system assigns to a new file by its own policy, and copying them could override that policy.

The attribute calls take a buffer and report the length needed when they are given size 0. The list or a value can grow between the two calls, in which case the second one fails with ERANGE. FetchAttributeBytes hides this: it asks for the length, fetches, and starts over on ERANGE, up to ten times, so that a constantly changing file cannot hold up a save forever. An empty value is a valid answer, so a length of 0 returns true with an empty string, and the attribute is still created on the new file.

These calls are specific to Linux in the form I use. Other systems have similar functions with different signatures, so the include and the code that depends on it sit behind __linux__. Elsewhere CopyAttributes does nothing, while owner and group are still kept, because fchown is POSIX. Like ownership, the attributes are copied on a best-effort basis: a file system without support for them, or one that has run out of room for them, costs the attributes and not the save.

The order inside KeepAttributes matters. The attributes are copied first, while the process still owns the temporary file, since giving the file away could take away the right to set them. The ownership follows. The mode comes last, because fchown may clear the setuid and setgid bits, and the existing code promises to keep these. Setting the mode last also agrees with an access control list: the group bits that stat reports for such a file are the mask of the list, so fchmod writes back the same mask.

Only the fchmod result is returned, because failing to set the mode already fails a save today. It is also the last call in the function, so errno still holds its reason when ReplaceUserFile stores it in savedErrno. The errors that I ignore happen earlier and cannot end up in the message. All of this runs before fsync, which therefore covers the new owner, mode and attributes together with the data.

In ReplaceUserFile the local variable mode has two meanings at present: the mode requested for a new file, and later the mode of the old one. Since KeepAttributes takes the whole stat result, the second meaning disappears. The new-file mode can then go straight to CreateTemporary, and st carries the old file's properties to the place where they are applied. It is used there only when exists is true, so it has always been filled by a successful stat.

A file that does not exist yet is treated as before. It is created with newFileMode less the umask and belongs to the process that creates it, since there is no old file to take anything from. A screenshot saved under a new name is such a case. One limit remains for existing files: if an ordinary user saves a file owned by somebody else, that user becomes the owner, because the system does not permit anything else.

A test that runs without privileges can set a user.comment attribute and an empty user.flag on a file, replace the file, and check the new bytes, both attributes and the mode. It has to skip the attribute part where the file system answers ENOTSUP. If the test user belongs to a second group, the test can also move the file into that group and check that st_gid survives. The owner case needs root, so that check probably has to be conditional. A setgid file of the user's own group is worth including, because it pins down that fchmod comes after fchown.

@@ -2,15 +2,18 @@
  * Reads and replaces user files with POSIX calls. UserFile::Open checks that the opened descriptor
  * is a regular file within a byte limit, and ReadInto reads it whole, checking the limit again
  * because the file can grow; ReadUserFile combines the two. ReplaceUserFile follows symlinks on
- * the last path component, writes a temporary file beside the target, gives it the old mode, syncs
- * it and renames it over the target. The target therefore holds either its old bytes or the new
- * ones.
+ * the last path component, writes a temporary file beside the target, gives it the old mode and, as
+ * far as the system allows, the old owner, group and extended attributes, syncs it and renames it
+ * over the target. The target therefore holds either its old bytes or the new ones.
  */
 #include "platform/UserFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QByteArray>
 #include <QFile>
@@ -216,6 +219,79 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Fills *bytes through `fetch(buffer, size)`, which answers like getxattr: asked with size 0, it
+// tells the length needed. False when it reports an error.
+template <typename Fetch>
+bool FetchAttributeBytes(const Fetch& fetch, std::string* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        bytes->resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = fetch(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that the answer grew after its length was asked for, so ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether a replaced file hands the attribute `name` on: what users and their programs attach, and
+// the access control list. The system sets others, such as security labels, by its own policy.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+#endif
+
+// Copies the extended attributes worth keeping from the file at `from` to `fd`. One that cannot be
+// read or set is skipped: the file system may not support it, and the bytes matter more.
+void CopyAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    if (!FetchAttributeBytes(list, &names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (FetchAttributeBytes(get, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
+// Gives the temporary file `fd` what the file at `target`, described by `old`, has besides its
+// bytes. False, with errno set, only when the mode cannot be set.
+bool KeepAttributes(const std::string& target, const struct stat& old, int fd) {
+    // The attributes come first, while the temporary file still belongs to this process.
+    CopyAttributes(target, fd);
+    // Only a privileged process may give a file away, but any user may pass it to a group that the
+    // user is in.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file then keeps the owner and group it was created with; the save goes on.
+    }
+    // The existing mode is kept, including its setuid, setgid and sticky bits. It is set last
+    // because fchown may clear the first two.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // A new file beside `target`, created with `mode` (the umask applies), or -1.
 int CreateTemporary(const std::string& target, mode_t mode, std::string* name) {
     static std::atomic<unsigned> counter{0};
@@ -247,7 +323,7 @@
     if (target.empty()) return false;
 
     bool exists = false;
-    mode_t mode = static_cast<mode_t>(newFileMode);
+    // When the target exists, st also holds what the new file takes over from it.
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -260,21 +336,19 @@
             return false;
         }
         exists = true;
-        // The existing mode is kept, including its setuid, setgid and sticky bits.
-        mode = st.st_mode & 07777;
     }
 
     std::string tmp;
-    // For an existing file the temporary starts at 0600 and fchmod sets the exact mode after
+    // For an existing file the temporary starts at 0600 and KeepAttributes sets the exact mode after
     // writing, which the umask does not touch. A new file gets newFileMode reduced by the umask.
-    const int fd = CreateTemporary(target, exists ? 0600 : mode, &tmp);
+    const int fd = CreateTemporary(target, exists ? 0600 : static_cast<mode_t>(newFileMode), &tmp);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
     // fsync runs before the rename, so the name never points at a file whose data has not reached
     // the disk.
-    bool ok = WriteAll(fd, bytes) && (!exists || fchmod(fd, mode) == 0) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && (!exists || KeepAttributes(target, st, fd)) && fsync(fd) == 0;
     // errno is saved before close can change it.
     int savedErrno = errno;
     if (close(fd) != 0 && ok) {
